Make the cluster settings dialog tests check the dialog's signals as typed values. Today they unpack each signal from untyped argument lists by position, so a wrong index or conversion still compiles. The long overload selection is repeated in several tests, and in the name table a missing or unexpected signal stops the remaining names from being judged. The tests should compare cluster names and MAC lists directly, and every name in the table should be judged even if an earlier one fails. Also check that receiving the cluster list by itself asks for Main's slaves. Keep all existing checks.

These tests watch the four signals of VRTClusterSettingsDialog with QSignalSpy. A spy stores each emission as a QList<QVariant>, so the static types of the signal's parameters are gone by the time a check reads them. The checks get them back by position and conversion: created.front().front().toString() for a new name, saved.front().at(0).toString() for the saved cluster, and saved.front().at(1).value<QList<QVariant>>() for its MAC values.

That is awkward in two ways. The reader has to remember which position holds what, and the compiler cannot help. Writing saved.front().at(1).toString() instead of at(0) compiles and gives an empty string at run time, because a list of QVariant has no string form. The mistake then looks like a fault in the dialog rather than in the test.

The setup is the other half of the problem. createCluster and saveCluster are each both a slot without arguments and a signal with arguments, so every spy on them needs a qOverload expression. The one for createCluster stands in two tests, and the longer one for saveCluster also stands in two. The reason for the overload is explained at only one of those four places.

The table of cluster names shows a further cost. Because created.front() is only safe when something was recorded, the loop first uses ASSERT_EQ on created.count(). In a TEST_F body a failed assertion returns from the test, so the names after the failing one are never tried. The SCOPED_TRACE with the entered name suggests that each case is meant to be judged alone, and the assertion works against that.

I want the fixture to connect to the four signals once and keep what they carry in ordinary typed members. Names go into the QStringList members asked, created and removed. A save carries two values, so it goes into a small struct, SavedCluster, with a name and a QList<QVariant> of macs. A check then reads saved.front().name, and a misspelt or mismatched member is a compile error. This also matches how the fixture already treats prompts: prompts.log is a plain QStringList that tests compare as a whole.

One alternative is to keep the spies and wrap the unpacking in helper functions. That would shorten the checks, but the positions and conversions would only move, and each test would still create its own spy with the overload expression. Another is to write every signal as one line of text into a single log. That suits names, but the MAC values are QVariants holding QByteArrays, and turning them into text would lose the comparison of actual values. A struct keeps them as they are.

Member order needs care. The lambdas write into the lists, so the lists must outlive the dialog in case it emits something while it is destroyed. Members are destroyed in reverse order, so the lists belong above dialog, next to the prompt service and the guard, which are there for the same kind of reason. The comment on the order has to mention them. The connections are made in the fixture's constructor body, when all members already exist, and they use the dialog as context object, so the calls are direct and happen during the emission, as they do with a spy.

Recording from the start of the test widens the window for one check. In the test about added slaves, the spy on saveCluster is created only after the list, the details and the additions have been processed, and the check then expects exactly one signal. I do not want to claim in passing that none of those earlier steps saves, since that is a separate statement about the dialog. Clearing saved just before dialog.saveCluster() keeps the window exactly as it is now. In the name table, created.clear() already runs before each case, and in the other tests the spies stand at the top, so nothing widens there.

Take the entered name "a_b", which has no warning in the table. At present the count must be 1 and the first argument, converted to a string, must be "a_b". With typed lists, expectedNames is {"a_b"} and created must equal it. That is the same requirement, since equality of the lists covers both the number of entries and the text.

Now take "a/b", which must bring the illegal character warning. At present the count must be 0. If the dialog did send the name, the assertion would compare 1 with 0 and leave the test before the empty name, "Main", "main" and the tab case were reached. With the new comparison, created would be {"a/b"} against an empty list, the expectation would fail with the name in it, and the loop would go on. An expectation is safe here because nothing calls front() on a list that may be empty.

In the save test, the values sent are mac-a, mac-c and mac-d in that order. Both versions compare this list with the same expected list, so the check that sorting moves each MAC with its name keeps its full strength. The assertion on saved.count() has to stay, because front() is still called afterwards. For deletion, removed is compared with a list holding only "Side", which replaces the count of 1 and the unpacked first argument. The check that nothing was removed before becomes a comparison with an empty QStringList.

The test for choosing a cluster gains the most. It now copies the names out of the spy in a loop before it can compare them, and a comment explains that the spy must exist before the list arrives. With recording from the start, the loop and that constraint both go. The comment also says that filling the box chooses Main and sends the first request, but no check looks at that moment. Comparing asked with {"Main"} straight after onClusterListReceived pins it down, and the comparison with {"Main", "Side"} stays after the index changes.

The same test ends by passing an empty QString to requestSlaveListForCluster and expecting the count to remain 2. Comparing the whole list again is slightly stricter, because it also shows that the two names are unchanged.

QSignalSpy is then no longer used here, so its include gives way to QStringList and QVariant, which the fixture names directly. The dialog itself is not touched: the network queue side connects to the same signals with the same parameters. What the result should pin down is what these tests already pin down, plus the early request for Main, so the main thing to verify when building is that the two overloaded signals resolve to the versions with arguments.

@@ -8,7 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
-#include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,48 @@
         return result;
     }
 
+    // What one saveCluster signal carries.
+    struct SavedCluster {
+        QString name;
+        QList<QVariant> macs;
+    };
+
+    // Records what the dialog sends, from the start of each test. createCluster and saveCluster
+    // each name both a slot without arguments and the signal that carries the data, so these two
+    // connections have to pick the overload with the arguments.
+    ClusterSettingsDialogTest()
+    {
+        QObject::connect(&dialog, &VRTClusterSettingsDialog::clusterDetailsRequest, &dialog,
+                         [this](const QString& clusterName) { asked << clusterName; });
+        QObject::connect(&dialog, qOverload<const QString&>(&VRTClusterSettingsDialog::createCluster),
+                         &dialog, [this](const QString& clusterName) { created << clusterName; });
+        QObject::connect(&dialog, &VRTClusterSettingsDialog::removeCluster, &dialog,
+                         [this](const QString& clusterName) { removed << clusterName; });
+        QObject::connect(
+            &dialog,
+            qOverload<const QString&, const QList<QVariant>&>(&VRTClusterSettingsDialog::saveCluster),
+            &dialog, [this](const QString& clusterName, const QList<QVariant>& slaves) {
+                saved << SavedCluster{clusterName, slaves};
+            });
+    }
+
     // Order matters: members are built from top to bottom and destroyed in reverse. The guard
-    // needs the service's address, and the dialog goes first while both still exist.
+    // needs the service's address, and the dialog goes first while the service, the guard and the
+    // lists that its signals fill still exist.
     VScriptedPromptService prompts;
     VPromptServiceGuard guard{&prompts};
+    // One entry for each signal, in the order of sending: the clusters whose details were asked
+    // for, the names of new clusters, the clusters to remove and the clusters to save.
+    QStringList asked;
+    QStringList created;
+    QStringList removed;
+    QList<SavedCluster> saved;
     VRTClusterSettingsDialog dialog;
 };
 
 TEST_F(ClusterSettingsDialogTest, NewClusterNamesAreCheckedBeforeTheyAreAskedFor)
 {
     dialog.onClusterListReceived({"Main", "Side"});
-    // createCluster names both the call that asks for a name and the signal that carries it, so
-    // the spy has to pick the overload with the string.
-    QSignalSpy created(&dialog, qOverload<const QString&>(&VRTClusterSettingsDialog::createCluster));
     struct Case {
         QString entered;
         QString warning; // empty: the name is asked for
@@ -71,23 +101,23 @@
         // Only the blank counts as whitespace here.
         {"a\tb", QString()},
     };
-    // Log, spy and answer are set afresh for each name, so every case is judged alone. The answer
-    // must be queued before createCluster() asks for it.
+    // Log, recorded names and answer are set afresh for each name, so every case is judged alone.
+    // The answer must be queued before createCluster() asks for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered.toStdString());
         prompts.log.clear();
         created.clear();
         prompts.texts.push_back(c.entered);
         dialog.createCluster();
+        // A name is either sent as entered or answered with a warning, never both.
         QStringList expectedLog{QStringLiteral("text: Enter Cluster name: Cluster name:")};
-        if (!c.warning.isEmpty())
+        QStringList expectedNames;
+        if (c.warning.isEmpty())
+            expectedNames << c.entered;
+        else
             expectedLog << c.warning;
         EXPECT_EQ(prompts.log, expectedLog);
-        // An assertion rather than an expectation, because front() below needs a recorded signal.
-        ASSERT_EQ(created.count(), c.warning.isEmpty() ? 1 : 0);
-        if (c.warning.isEmpty()) {
-            EXPECT_EQ(created.front().front().toString(), c.entered);
-        }
+        EXPECT_EQ(created, expectedNames);
     }
     // The box waits for the queue's new list.
     EXPECT_EQ(dialog.clusterBox()->count(), 2);
@@ -95,13 +125,12 @@
 
 TEST_F(ClusterSettingsDialogTest, CancellingTheNameDoesNothing)
 {
-    QSignalSpy created(&dialog, qOverload<const QString&>(&VRTClusterSettingsDialog::createCluster));
     // nullopt stands for a cancelled prompt. It differs from an empty answer, which the test above
     // expects to bring a warning.
     prompts.texts.push_back(std::nullopt);
     dialog.createCluster();
     EXPECT_EQ(prompts.log, QStringList{QStringLiteral("text: Enter Cluster name: Cluster name:")});
-    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(created, QStringList());
 }
 
 TEST_F(ClusterSettingsDialogTest, AddedSlavesNeverRepeatAndStaySorted)
@@ -131,15 +160,16 @@
     EXPECT_EQ(texts(dialog.clusterSlavesList()), (QStringList{"alpha", "charlie", "delta"}));
     dialog.addSlaveToCluster();
     EXPECT_EQ(texts(dialog.clusterSlavesList()), (QStringList{"alpha", "charlie", "delta"}));
-    // Each slave keeps its own MAC value, which is what saving sends.
-    QSignalSpy saved(
-        &dialog, qOverload<const QString&, const QList<QVariant>&>(&VRTClusterSettingsDialog::saveCluster));
+    // Each slave keeps its own MAC value, which is what saving sends. The list is emptied first,
+    // so that only what this call sends is judged.
+    saved.clear();
     dialog.saveCluster();
+    // An assertion rather than an expectation, because front() below needs a recorded signal.
     ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.front().at(0).toString(), QStringLiteral("Main"));
+    EXPECT_EQ(saved.front().name, QStringLiteral("Main"));
     // Sorting has to move each MAC along with its name: charlie was added from the row before
     // alpha, yet mac-a is sent first. A value left at its old row would save the wrong slave.
-    EXPECT_EQ(saved.front().at(1).value<QList<QVariant>>(),
+    EXPECT_EQ(saved.front().macs,
               (QList<QVariant>{QByteArray("mac-a"), QByteArray("mac-c"), QByteArray("mac-d")}));
 
     // Row 1 of the sorted cluster list is charlie, so removal must take the selected item and
@@ -151,9 +181,6 @@
 
 TEST_F(ClusterSettingsDialogTest, SavingOrDeletingWithoutAClusterWarnsAndSendsNothing)
 {
-    QSignalSpy saved(
-        &dialog, qOverload<const QString&, const QList<QVariant>&>(&VRTClusterSettingsDialog::saveCluster));
-    QSignalSpy removed(&dialog, &VRTClusterSettingsDialog::removeCluster);
     // No list has been received yet, so the box has no cluster to choose. Saving and deleting must
     // each give the same warning, hence two equal entries in the log.
     dialog.saveCluster();
@@ -161,35 +188,30 @@
     const QString warning = QStringLiteral("warning: Select a cluster: No cluster have been selected.");
     EXPECT_EQ(prompts.log, (QStringList{warning, warning}));
     EXPECT_EQ(saved.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(removed, QStringList());
 
     dialog.onClusterListReceived({"Main", "Side"});
     // Moves away from the first entry, so the signal has to carry the chosen name and not simply
     // the first one.
     dialog.clusterBox()->setCurrentIndex(1);
     dialog.deleteCluster();
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.front().front().toString(), QStringLiteral("Side"));
+    EXPECT_EQ(removed, QStringList{"Side"});
 }
 
 TEST_F(ClusterSettingsDialogTest, ChoosingAClusterAsksForItsSlaves)
 {
-    // The spy must exist before the list arrives, because filling the box already chooses Main and
-    // sends the first request.
-    QSignalSpy asked(&dialog, &VRTClusterSettingsDialog::clusterDetailsRequest);
-    dialog.onClusterListReceived({"Main", "Side"});
+    // Filling the box already chooses Main and sends the first request.
+    dialog.onClusterListReceived({"Main", "Side"});
+    EXPECT_EQ(asked, QStringList{"Main"});
     dialog.onClusterDetailsReceived("Main", {"alpha"}, {QVariant(1)});
     dialog.clusterBox()->setCurrentIndex(1);
     // The slaves of Main must be gone as soon as Side is chosen, before any answer for Side.
     // Otherwise they would be shown, and could be saved, under the wrong cluster.
     EXPECT_TRUE(dialog.clusterSlavesList()->count() == 0);
-    QStringList names;
-    for (const QList<QVariant>& call : asked)
-        names << call.front().toString();
-    EXPECT_EQ(names, (QStringList{"Main", "Side"}));
-    // An empty name asks for nothing.
+    EXPECT_EQ(asked, (QStringList{"Main", "Side"}));
+    // An empty name asks for nothing, so the requests stay as they were.
     dialog.requestSlaveListForCluster(QString());
-    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked, (QStringList{"Main", "Side"}));
 }
 
 TEST_F(ClusterSettingsDialogTest, DataThatDoesNotFitIsIgnoredWithAWarning)
